In the naming options dialog, the grids for third-party prefixes and for variable prefixes offer a single empty row for a new entry. Once that row is filled in, there is nowhere to type another, so a user who wants to add several entries has to add them one at a time, pressing OK in between. Both grids should always have room for a further entry after the last empty row gets text. Rows left completely blank, including an entry whose two cells were cleared, should not be collected as entries when the dialog's values are read back.

The cause is in `fillGrid`. It sets the row count once, to `rows.size()` plus one when `openEnded` is set, and puts an empty item in each cell of that additional row. Nothing in `buildThirdPartyPage` or `buildVariablesPage` reacts when the user types there, because neither function connects anything to its grid's signals. The blank row is therefore a one-time offer: as soon as it holds text, it is an ordinary entry and no empty row follows it.

Take a third-party list with three entries. `fillGrid` gives four grid rows, and the user types `mygrid` and `mgd` into the last one. At present `rowCount()` stays at 4, and a fifth entry has no place to go until the values are stored and the grid is filled again. With the new behaviour, the first of the two cells to receive text makes the grid grow to 5 rows. Typing the prefix afterwards changes nothing more, because the last row is then the new blank one.

I could add an "Add row" button, or have `fillGrid` create a block of spare rows. A button puts a new control on two pages for something the grid already suggests by its empty last row, and a fixed block of spare rows only moves the limit. Reacting to `itemChanged` keeps the existing way of working and removes the limit. The signal also covers both typed and programmatically set text, so I do not need to deal with cell editors or key presses.

The handler has to be careful with its own signals. Setting items on a `QTableWidget` emits `itemChanged`, so appending a row from inside that handler would call it again while the new row is being built. I hold a `QSignalBlocker` on the grid while the row and its empty items are created. That row gets an item in every cell, as `fillGrid` already promises for the rows it makes, so later `item()` calls on it do not return null.

`fillGrid` needs the same protection once the signal is connected. Suppose a grid is refilled with fewer rows, and the row that is then its last still holds typed text. The first `setItem` would then trigger the handler, which would find old text in the last row and append another row in the middle of filling. The loop reads `rowCount()` on every pass, so it would simply carry on and leave a surplus blank row. Blocking the grid's signals for the whole of `fillGrid` avoids this, and a nested blocker restores the state it found, so a caller that already blocks the grid is not disturbed.

I treat a row as blank when every cell is missing or contains only white space. This matches `gridRows`, which trims each cell and reads a missing item as an empty string. A stray space in the last row therefore does not make the grid grow, and a row with just one cell filled still counts as text, so a half-typed entry is not thrown away.

`gridRows` needs to change too. It currently keeps every row, so the untouched four-row grid above comes back as four `PrefixRow` values, the last being a pair of empty strings. A grid that grows can collect more blank rows, for example when the user fills the last row and then clears it again. `saveNamingOptions` probably copes with such pairs, but an empty pair is not an entry, and it is simpler not to collect it. With the new check the same grid gives three rows. Clearing both cells of an existing entry leaves that entry out as well, which is the natural way to delete it.

A test should set text in the last row of each grid and expect one more row with two non-null, empty items. It should then fill that row as well and expect another, to show that growth is not limited to one step. Other useful cases are white space alone, which must not add a row, and saving with a cleared entry between two filled ones, where both filled entries must survive in their order. Refilling after text was typed into the last row should end with exactly one additional row.

@@ -46,8 +46,32 @@
   return grid;
 }
 
+// Whether no cell of the row holds more than white space; a missing item counts as empty.
+bool isBlankRow(const QTableWidget* grid, int row) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item && !item->text().trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// Appends an empty row to an open-ended grid once its last row holds text, so that there is
+// always room for another entry.
+void keepBlankRow(QTableWidget* grid) {
+  const int count = grid->rowCount();
+  if (count > 0 && isBlankRow(grid, count - 1)) return;
+  // This runs on itemChanged, which setting the new items would emit again.
+  const QSignalBlocker blocker(grid);
+  grid->insertRow(count);
+  for (int column = 0; column < grid->columnCount(); ++column)
+    grid->setItem(count, column, new QTableWidgetItem(QString()));
+}
+
 // The rows, and one empty row at the end where another entry can be typed.
 void fillGrid(QTableWidget* grid, const std::vector<PrefixRow>& rows, bool openEnded) {
+  // Filling is not typing: without the blocker, text left over in the last row from before could
+  // make keepBlankRow add a row halfway through.
+  const QSignalBlocker blocker(grid);
   // Every cell gets an item, so later item() calls on these rows never return null. Example: 3
   // rows with openEnded set give 4 grid rows, and the last row has two empty items.
   grid->setRowCount(static_cast<int>(rows.size()) + (openEnded ? 1 : 0));
@@ -133,6 +157,9 @@
   auto* layout = new QVBoxLayout(page);
   thirdPartyGrid_ = makeGrid("ThirdPartyGrid", "Component", "Prefix", page);
   layout->addWidget(thirdPartyGrid_);
+  // Typing in the empty last row brings up the next one.
+  connect(thirdPartyGrid_, &QTableWidget::itemChanged, this,
+          [this] { keepBlankRow(thirdPartyGrid_); });
   return page;
 }
 
@@ -149,6 +176,9 @@
   }
   variableGrid_ = makeGrid("VariableGrid", "Variable type", "Prefix", page);
   layout->addWidget(variableGrid_);
+  // Typing in the empty last row brings up the next one.
+  connect(variableGrid_, &QTableWidget::itemChanged, this,
+          [this] { keepBlankRow(variableGrid_); });
   varApply_ =
       addCheckBox(layout, "chkVarApply", "Apply only to variables longer than one character", page);
   // The page follows the checkbox: the radio buttons and varApply are enabled only while checking
@@ -235,9 +265,11 @@
 
 std::vector<PrefixRow> TfrmNamingOptions::gridRows(const QTableWidget* grid) const {
   std::vector<PrefixRow> rows;
-  // Every row is kept, empty ones included, with each cell's text trimmed and a missing item read
-  // as "". For example, an open-ended grid's blank last row comes back as a pair of empty strings.
+  // Each cell's text is trimmed, and a missing item is read as "". Blank rows are left out: the
+  // empty last row of an open-ended grid, and any entry whose cells were both cleared. A row with
+  // only one cell filled is kept.
   for (int row = 0; row < grid->rowCount(); ++row) {
+    if (isBlankRow(grid, row)) continue;
     const auto text = [grid, row](int column) {
       const QTableWidgetItem* item = grid->item(row, column);
       return item ? libraryText(item->text().trimmed()) : std::string();
